The navigation fuzz target never runs a route search with functions supplied by the caller, so that way into the search gets no fuzzing. I'd like it to also look for the nearest waypoint that has cover, using its own cost, goal and link-test functions, from a few starts and with both a tight and a roomy route limit. A route that comes back wrong should stop the run, because a bad route need not crash by itself. Please also include a seed of ordinary size in which no waypoint has cover.

The header comment lists what the target does with a loaded graph: routes between a few waypoints, weights, blocked links, the nearest waypoint and the box test. All of those routes go to a named goal. The handler also offers `FindRouteCustom`, which takes the caller's own estimate, traversal cost, goal and link-test functions and runs with no known goal. Nothing in the target calls it, so malformed graphs never meet that path.

The callbacks should describe a search that makes sense on this data. Looking for the nearest cover does: the goal is a property that several waypoints may share, so no goal index can stand in for it. `HasCover` reads the number of cover indices that the handler keeps per waypoint. That array is probably null when a chunk has no cover points, so the function tests for null and then answers false for every waypoint.

For the costs I use an estimate of 0 and a cost of 1 per link. The obvious alternative is to read the cost stored on the link, but that value comes from the fuzzed file. The handler documents that a loop of negative costs can keep a search pushing entries up to a very large cap, and such an input would only make the fuzzer slow. Constant costs rule that out. They also produce many equal scores, which is where the tie-breaking order of the open list matters.

The link test gives the caller's bits a different meaning from the default one: here they are the flags to refuse. `RefuseFlags` is therefore a single mask test, and it shows whether the bits reach the callback unchanged. I use two masks. The first is 0x0001, which refuses blocked links alone, and the second is 0x0017, which also refuses the three restricted kinds.

Calling the search is only half of the job. A route with a wrong first waypoint, or with a step that no link provides, reads no bad memory, so a sanitizer stays silent. `FindCover` therefore checks any route of non-zero length: it must fit the maximum, begin at the start, end at a waypoint with cover, and follow an accepted link at each step. A violation calls `std::abort`, which libFuzzer reports as a crash along with the input. This needs `<cstdlib>`.

The route buffer is a vector of exactly `maximum` entries. If I passed a 64-entry array together with a maximum of 3, a search that wrote a fourth waypoint would still land inside the array. With a heap block of the right size, AddressSanitizer can catch that write. The length check accepts a length equal to `maximum`, although the handler documents for `FindRoute` that such a route is refused. I keep the looser bound because the comment on `FindRouteCustom` does not repeat that rule.

Take the seed with 12 waypoints and cover, where the starts are 0, 2 and 5. Today it causes no custom search at all. With the new loop, the call from 2 with mask 0x0001 and a maximum of 64 should give 2, 1, 0, so `length` is 3. The checks then see that `route[0]` is 2, that waypoint 0 has cover, and that both steps have an accepted link. With mask 0x0017 the link flagged 0x0002 is refused, because 0x0002 & 0x0017 is not zero. The search then finds no route, and `FindCover` returns at `length == 0`. With a maximum of 3, the documented limit also leads to no route.

Small graphs need some care. When the graph is empty, `count` is 0, so `start >= count` holds for the first start and the loop ends before any search. With a single waypoint all three starts are 0, which repeats the same search harmlessly. An absent route is never treated as an error, since a fuzzed graph may well have no cover within reach.

The loop makes at most 12 searches per loaded input: three starts, two masks and two maxima. Each one can visit a large part of the graph, so inputs with many waypoints will run somewhat slower. I accept that, because all the costs are non-negative and each search therefore ends without going round in circles. The loop stands after the existing route searches and before the nearest-waypoint queries.

The seeds already include a version 11 graph of 3 waypoints without cover, but that is too small to make the search work for its answer. I add a version 12 graph of 12 waypoints without cover, where the search has to exhaust whatever it can reach before it gives up. What should be pinned down afterwards is that the whole seed corpus runs without an abort. The header comment gains the new search so that it stays accurate.

@@ -1,7 +1,9 @@
 // The AI navigation chunk (NAV1) through the chunk loader, then the graph it leaves in use: routes
-// between a few waypoints (including goals out of range), weights, blocked links, the nearest waypoint
-// and the waypoint box test. Every input starts from an empty graph.
+// between a few waypoints (including goals out of range), checked routes to the nearest cover with this
+// file's own search functions, weights, blocked links, the nearest waypoint and the waypoint box test.
+// Every input starts from an empty graph.
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/ai/Tavik_AI_Navigation_System.h"
@@ -68,6 +70,52 @@
     return ++Tavik_AI_Navigation_System::s_iTestWaypointsResult < 3;
 }
 
+// The functions of a search for the nearest cover, counted in links: no estimate, and every link
+// costs 1 whatever cost the file gives it, so many entries of the open list have equal scores.
+float NoEstimate(int) {
+    return 0.0f;
+}
+
+float OnePerLink(int, int) {
+    return 1.0f;
+}
+
+bool HasCover(int waypoint) {
+    const Tavik_AI_PerVertexCoverpointData* cover =
+        Tavik_AI_Navigation_System::s_xHandler.GetPerVertexCoverpointData();
+    return cover != nullptr && cover[waypoint].m_uNumCoverpointIndices > 0;
+}
+
+// The caller's bits are the link flags to refuse here, not the allowed bits of the default test.
+bool RefuseFlags(unsigned short flags, unsigned refused) {
+    return (flags & refused) != 0;
+}
+
+// Whether a link that the search accepts leads from one waypoint to the other.
+bool IsStepOpen(uint16_t from, uint16_t to, unsigned refused) {
+    const Tavik_AI_NavVertex* waypoint = Tavik_AI_Navigation_System::s_xHandler.GetWaypoint(from);
+    if (waypoint == nullptr) return false;
+    for (uint8_t link = 0; link < waypoint->m_ucNumConnections; ++link) {
+        const Tavik_AI_NavConnection& connection = waypoint->m_pxConnections[link];
+        if (connection.m_uTarget == to && !RefuseFlags(connection.m_uFlags, refused)) return true;
+    }
+    return false;
+}
+
+// Searches for cover and stops the run when the route found is not one.
+void FindCover(uint16_t start, unsigned refused, int maximum) {
+    // Exactly as long as the search is told, so that a sanitizer sees a write past the maximum.
+    std::vector<unsigned short> route(static_cast<size_t>(maximum));
+    int length = 0;
+    Tavik_AI_Navigation_System::s_xHandler.FindRouteCustom(route.data(), length, maximum, start, refused, NoEstimate,
+                                                           OnePerLink, HasCover, RefuseFlags);
+    if (length == 0) return;
+    if (length < 0 || length > maximum || route[0] != start || !HasCover(route[length - 1])) std::abort();
+    for (int step = 1; step < length; ++step) {
+        if (!IsStepOpen(route[step - 1], route[step], refused)) std::abort();
+    }
+}
+
 void UseGraph() {
     Tavik_AI_Navigation_Handler& handler = Tavik_AI_Navigation_System::s_xHandler;
     const uint16_t count = handler.GetNumWaypoints();
@@ -84,6 +132,18 @@
             for (unsigned allowed : {0u, 7u}) {
                 handler.FindRoute(route, length, 64, start, goal, allowed);
             }
+        }
+    }
+    // For 12 waypoints the starts are 0, 2 and 5. In the seed with cover the shortest way from 2 is
+    // 2, 1, 0, over a link with flag 0x0002: the second mask refuses it, and so does a maximum of 3.
+    constexpr unsigned kBlocked = Tavik_AI_NavConnection::FLAG_BLOCKED;
+    constexpr unsigned kAnyFlag = kBlocked | Tavik_AI_NavConnection::FLAG_NEEDS_ALLOWED_1 |
+                                  Tavik_AI_NavConnection::FLAG_NEEDS_ALLOWED_2 |
+                                  Tavik_AI_NavConnection::FLAG_NEEDS_ALLOWED_4;
+    for (uint16_t start : {uint16_t{0}, static_cast<uint16_t>(last / 4), static_cast<uint16_t>(last / 2)}) {
+        if (start >= count) break;  // an empty graph
+        for (unsigned refused : {kBlocked, kAnyFlag}) {
+            for (int maximum : {3, 64}) FindCover(start, refused, maximum);
         }
     }
     for (uint16_t index = 0; index < count && index < 8; ++index) {
@@ -106,6 +166,8 @@
         streams.push_back(GraphChunks(version, 12, true, true));
         streams.push_back(GraphChunks(version, 3, version != 11, false));
     }
+    // No waypoint has cover, so the search for it goes through all it can reach and finds no route.
+    streams.push_back(GraphChunks(12, 12, false, false));
     streams.push_back(GraphChunks(12, 1, false, true));
     streams.push_back(GraphChunks(12, 40, true, false));
     return PlainResourceFiles(streams);
